The frame tests compare built frames with expected bytes, but they never check what a receiver would read from them. No row shows that a quoted field comes back without its quotes, or that an unquoted space shifts the field boundary. The size-limit test checks the length header with the same packing helper the suite is testing, and it never sends an oversized list of fields. No login row has a name longer than 255 bytes. Please have the frame tests read built frames back independently and cover these cases, keeping every existing check.

The frame tests work in one direction. `buildFrame` builds a frame from a list of fields and compares it with bytes written by hand, and `login32` does the same for the second layout. This pins the bytes down well, but it leaves open whether those bytes mean to a receiver what the sender intended. The file already exercises both halves, since `BuildFrame` writes payloads and `SplitFields` reads them, so the frame tests can join the two.

The row named "caller quotes" shows the gap best. It sends `bob` and a quoted path containing a space, and expects the payload to carry the quotes unchanged. The comment says that quoting is the caller's job, but the row does not show what the quoting achieves. Today the row ends with the byte comparison. With an extra column for the received fields, it also states that splitting the payload into two fields gives `bob` and `C:\a b.mp3`, without the quotes.

The opposite case deserves a row as well. If the fields are `a b` and `c` and nobody quotes the first, the payload is `a b c`, which is five bytes long. Asked for two fields, `SplitFields` ends the first field at the first space and leaves the surplus in the last one, so the receiver gets `a` and `b c`. That is the documented behaviour and not a fault, and pinning it explains why callers have to quote.

The number of fields requested is the number that was sent. One row sends an empty list, so it asks for zero fields. The header documents that a count of zero or less gives one field, so the expected result there is a list holding one empty array, not an empty list. I want the row to say this openly, because computing the expectation from the sent list would hide it. This is also why I prefer an explicit column to a rule in the test body that strips quotes and compares.

The size-limit test has a different weakness. It compares the first two bytes of the frame with `PackWord16(sentSize)`, and `PackWord16` is itself one of the helpers under test. If the frame builder uses the same helper, which is probable, a mistake in it would appear on both sides of that comparison. The packing rows would likely catch such a mistake, but the limit test should not depend on them. I keep the comparison and add one that decodes the length separately.

For the decoding I want two small helpers beside the existing ones. `TakeBytes` removes a given number of bytes from the front of an array and returns them. `TakeNumber` takes a given width and assembles the value with the lowest byte first, using only shifts. Qt has endian conversion functions that could do this, but they work on raw memory of a fixed type, whereas consuming an array from the front suits a frame made of consecutive parts. If the array is too short, `left` returns what is there, so a truncated frame leads to a failed comparison and not to a read past the end.

The limit test also calls `BuildFrame` only with a finished payload. The field-list overload is documented under the same limit, so it should produce the same cut frame. To test that, I put one space at index 1000 of the generated payload and pass the parts on either side of it as two fields. Joining them with a single space rebuilds the payload exactly. The smallest payload in the rows is 2043 bytes, so the index is always inside it, and a space still differs from the letters next to it, so a misplaced cut remains visible.

Take the row with 2045 bytes. At present the test confirms a frame of 2048 bytes whose header equals the packed form of 2044. With the new checks, the header `fc 07` is also decoded to 2044, and the two-field call has to give an identical frame. Splitting the frame's payload then returns a first field of 1000 bytes and a second field of 1043 bytes, which is 2044 minus the 1001 bytes taken by the first field and the space. The receiver therefore loses only the end of the last field.

The login layout puts a four-byte length before the name and another before the password. In the present rows each of these lengths, and the frame length too, fits in its lowest byte: the longest name has four bytes and the largest frame length is 21. A builder that wrote only the lowest byte and filled the rest with zeros would still pass. A name of 300 bytes closes that hole, because 300 is `0x012c` and is written as `2c 01 00 00`. With the password `pw` the frame length is 318, or `0x013e`, so its second byte is used as well.

The body of `login32` can then read the frame in the order a server would: the length, the code 1, the name, the password and the version 149. Checking the length against the bytes that remain after it confirms that the length field does not count itself. A final check that nothing is left over catches stray bytes after the version. These steps apply to the existing rows too, so the one with a space and a quote also shows that both characters come back unchanged.

I considered a separate test slot for the read-back. That would need a declaration in the test class, and it would repeat the rows that already exist for building. Extending the present slots keeps each input beside both of its expectations, the bytes sent and the fields received. The cost is that all rows in `buildFrame_data` have to supply the new column, since Qt Test requires a value for each declared column.

No present comparison is dropped or relaxed, and the byte expectations in the existing rows stay as they are. The new expectations follow from the documented splitting rules, the size limit and the login layout, so they should hold for the program as it stands. The opening comment gets a short mention of the read-back, because it introduces the helpers `Raw` and `Without` and a reader would look there for the new ones.

@@ -5,7 +5,8 @@
  * durations, level colours, wildcard matching and space trimming. Each test slot has a matching
  * _data slot that declares columns and rows. QFETCH reads the current row and QCOMPARE checks the
  * helper's output against it. Expected bytes are mostly written in hex, with Raw for literals
- * holding NULs and Without for comparisons that ignore quotes or spaces.
+ * holding NULs and Without for comparisons that ignore quotes or spaces. The frame tests also take
+ * what they build apart again, with TakeNumber and TakeBytes.
  */
 #include "tst_wireformat.h"
 
@@ -38,6 +39,24 @@
     // was.
     bytes.removeIf([c](char x) { return x == c; });
     return bytes;
+}
+
+// Removes the first size bytes from rest and returns them.
+QByteArray TakeBytes(QByteArray& rest, qsizetype size)
+{
+    const QByteArray taken = rest.left(size);
+    rest.remove(0, size);
+    return taken;
+}
+
+// Takes a little-endian number of width bytes, without using the packing helpers under test.
+quint32 TakeNumber(QByteArray& rest, int width)
+{
+    const QByteArray bytes = TakeBytes(rest, width);
+    quint32 value = 0;
+    for (qsizetype i = bytes.size(); i > 0; --i)
+        value = (value << 8) | quint8(bytes.at(i - 1));
+    return value;
 }
 
 } // namespace
@@ -74,23 +93,36 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArrayList>("fields");
     QTest::addColumn<QByteArray>("frame");
+    // What SplitFields makes of the payload when asked for as many fields as were sent.
+    QTest::addColumn<QByteArrayList>("received");
 
     // A frame is a 2-byte payload length, a 2-byte type (both little-endian), then the fields
     // joined by single spaces. Here "a  b" has length 4 and type 700 gives bc 02, so an empty
     // field shows as two adjacent spaces.
     QTest::newRow("empty middle field")
-        << 700 << QByteArrayList{"a", "", "b"} << Hex("0400bc02") + "a  b";
-    QTest::newRow("one empty field") << 2 << QByteArrayList{""} << Hex("00000200");
-    QTest::newRow("no fields") << 6 << QByteArrayList{} << Hex("00000600");
+        << 700 << QByteArrayList{"a", "", "b"} << Hex("0400bc02") + "a  b"
+        << QByteArrayList{"a", "", "b"};
+    QTest::newRow("one empty field")
+        << 2 << QByteArrayList{""} << Hex("00000200") << QByteArrayList{""};
+    // Asking for 0 fields gives one, so an empty list is received as one empty field.
+    QTest::newRow("no fields")
+        << 6 << QByteArrayList{} << Hex("00000600") << QByteArrayList{""};
     QTest::newRow("leading and trailing empty")
-        << 402 << QByteArrayList{"", "x", ""} << Hex("03009201") + " x ";
+        << 402 << QByteArrayList{"", "x", ""} << Hex("03009201") + " x "
+        << QByteArrayList{"", "x", ""};
     // Quoting is the caller's job; the frame carries the field as given.
-    QTest::newRow("caller quotes") << 203 << QByteArrayList{"bob", "\"C:\\a b.mp3\""}
-                                   << Hex("1000cb00") + "bob \"C:\\a b.mp3\"";
+    QTest::newRow("caller quotes")
+        << 203 << QByteArrayList{"bob", "\"C:\\a b.mp3\""}
+        << Hex("1000cb00") + "bob \"C:\\a b.mp3\"" << QByteArrayList{"bob", "C:\\a b.mp3"};
+    // Without quotes the space inside the first field moves the boundary for the receiver.
+    QTest::newRow("unquoted space")
+        << 203 << QByteArrayList{"a b", "c"} << Hex("0500cb00") + "a b c"
+        << QByteArrayList{"a", "b c"};
     // 10300 = 0x283c gives the type bytes 3c 28, and the ff and NUL payload bytes pass through
     // unchanged.
     QTest::newRow("high type and bytes")
-        << 10300 << QByteArrayList{Raw("\xff\0")} << Hex("02003c28") + Raw("\xff\0");
+        << 10300 << QByteArrayList{Raw("\xff\0")} << Hex("02003c28") + Raw("\xff\0")
+        << QByteArrayList{Raw("\xff\0")};
 }
 
 void TestWireFormat::buildFrame()
@@ -98,10 +130,18 @@
     QFETCH(int, type);
     QFETCH(QByteArrayList, fields);
     QFETCH(QByteArray, frame);
+    QFETCH(QByteArrayList, received);
     QCOMPARE(BuildFrame(quint16(type), fields), frame);
     // The overload taking a payload already joined by JoinFields must give the same frame as the
     // field-list overload, so both join with single spaces.
     QCOMPARE(BuildFrame(quint16(type), JoinFields(fields)), frame);
+
+    QByteArray rest = BuildFrame(quint16(type), fields);
+    const quint32 readSize = TakeNumber(rest, 2);
+    const quint32 readType = TakeNumber(rest, 2);
+    QCOMPARE(readType, quint32(type));
+    QCOMPARE(rest.size(), qsizetype(readSize));
+    QCOMPARE(SplitFields(rest, int(fields.size())), received);
 }
 
 void TestWireFormat::buildFrameCap_data()
@@ -128,6 +168,9 @@
     QByteArray payload(payloadSize, Qt::Uninitialized);
     for (int i = 0; i < payloadSize; ++i)
         payload[i] = char('a' + i % 26);
+    // One space, so that the same payload can also be sent as two fields.
+    const int spaceAt = 1000;
+    payload[spaceAt] = ' ';
 
     // Type 205 = 0xcd, hence the cd 00 checked in bytes 2 and 3.
     const QByteArray frame = BuildFrame(205, payload);
@@ -136,6 +179,17 @@
     QCOMPARE(frame.left(2), PackWord16(sentSize));
     QCOMPARE(frame.mid(2, 2), Hex("cd00"));
     QCOMPARE(frame.mid(4), payload.left(sentSize));
+    // Decoded without PackWord16, which is itself under test.
+    QByteArray rest = frame;
+    const quint32 readSize = TakeNumber(rest, 2);
+    QCOMPARE(readSize, quint32(sentSize));
+
+    // The field-list overload is cut alike, and only the end of the last field is lost.
+    const QByteArray first = payload.left(spaceAt);
+    const QByteArrayList fields{first, payload.mid(spaceAt + 1)};
+    QCOMPARE(BuildFrame(205, fields), frame);
+    const QByteArrayList received{first, payload.mid(spaceAt + 1, sentSize - spaceAt - 1)};
+    QCOMPARE(SplitFields(frame.mid(4), 2), received);
 }
 
 void TestWireFormat::login32_data()
@@ -156,6 +210,11 @@
     QTest::newRow("space and quote")
         << QByteArray("a \"b") << QByteArray(" ")
         << Hex("15000000 01000000 04000000") + "a \"b" + Hex("01000000") + " " + Hex("95000000");
+    // 300 = 0x012c and the frame length 318 = 0x013e both need a second length byte.
+    QTest::newRow("name above 255 bytes")
+        << QByteArray(300, 'n') << QByteArray("pw")
+        << Hex("3e010000 01000000 2c010000") + QByteArray(300, 'n') + Hex("02000000") + "pw" +
+               Hex("95000000");
 }
 
 void TestWireFormat::login32()
@@ -164,6 +223,18 @@
     QFETCH(QByteArray, password);
     QFETCH(QByteArray, frame);
     QCOMPARE(BuildFrame32(1, BuildLogin32Payload(name, password)), frame);
+
+    // Read back in order: length, code, name, password, version, and nothing after it.
+    QByteArray rest = BuildFrame32(1, BuildLogin32Payload(name, password));
+    const quint32 readSize = TakeNumber(rest, 4);
+    QCOMPARE(rest.size(), qsizetype(readSize));
+    QCOMPARE(TakeNumber(rest, 4), quint32(1));
+    const quint32 nameSize = TakeNumber(rest, 4);
+    QCOMPARE(TakeBytes(rest, nameSize), name);
+    const quint32 passwordSize = TakeNumber(rest, 4);
+    QCOMPARE(TakeBytes(rest, passwordSize), password);
+    QCOMPARE(TakeNumber(rest, 4), quint32(149));
+    QVERIFY(rest.isEmpty());
 }
 
 void TestWireFormat::splitFields_data()
